When a text row points at something that cannot take it, the text is silently dropped. This happens with a missing control, an object of an unsupported class, or a tab index that has no tab. The window then just shows a stale or empty caption. Please have such rows reported with a warning that says what could not be set, on which object and to what text, while the window still opens as before.

`CTextTarget::Set` tries a series of `qobject_cast`s for a caption, a hint or a tab caption, and each of the three cases ends in a bare `return`. If no cast matches, the looked-up text disappears without a trace. A null `control_` takes the same path, because `qobject_cast` on a null pointer gives null. The tab case has a second silent failure: the cast succeeds, but `setTabText` ignores an index that has no tab, so `Set` returns as if the text had been placed.

These are mistakes in a table, and many dialogs fill their captions from such tables through `ApplyTexts`. A wrong tab number or a wrong pointer is easy to write there, and the only symptom is a caption that stays as it was. I want a message that leads back to the row, so it has to carry the kind of text, the object's class and `objectName`, and the text itself. `Set` does not receive the row's id, but the text should usually be enough to find it.

`qWarning` fits better than the stronger options. `Set` is declared `void` in the header, so returning a status would mean changing the interface, and an exception or assertion would turn a wrong label into a window that does not open. I keep the report in `Set` and leave reading alone: a row without a default text reads its target first and then sets it, so warning on both sides would report one mistake twice. A small file-local helper, `WarnNotSet`, builds the message, and it handles a null control separately because there is no class or name to print.

For tabs, I check `index_` against `count()` before calling `setTabText`, for both `QTabWidget` and `QTabBar`. Take a `QTabWidget` named "Pages" with three tabs, a row for index 3 and the text "Rules". Today `setTabText(3, text)` does nothing and nobody is told. With the check, the tabs stay equally untouched, and the log says `CTextTarget: cannot set caption of tab 3 of QTabWidget "Pages" to "Rules"`. Index 2 is still set exactly as now. A caption aimed at an unnamed `QTimer` with the text "OK" is dropped today, and will give `CTextTarget: cannot set caption of QTimer "" to "OK"`.

A test should capture the messages and pin down the unsupported class, the null control, and the indexes -1 and `count()` for both tab classes. It should also check that index `count() - 1` sets the text without a warning. One thing still has to be checked: whether some window deliberately passes a null control for a row it only wants looked up. That would now produce a warning each time, although nothing else would change for it, and the header already offers `Nowhere()` for such rows.

@@ -15,8 +15,26 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "Include.h"
+
+namespace {
+
+// Reports a text that could not be put in place. The message holds what is needed to find the
+// table row: the kind of text, the object's class and objectName, and the text itself.
+void WarnNotSet(const std::string& what, const QObject* control, const QString& text) {
+  if (!control) {
+    qWarning("CTextTarget: cannot set %s to \"%s\": no control", what.c_str(),
+             qUtf8Printable(text));
+    return;
+  }
+  qWarning("CTextTarget: cannot set %s of %s \"%s\" to \"%s\"", what.c_str(),
+           control->metaObject()->className(), qUtf8Printable(control->objectName()),
+           qUtf8Printable(text));
+}
+
+}  // namespace
 
 std::string CTextTarget::Current() const {
   // A kept std::string is returned as stored, without the round trip through QString that could
@@ -74,15 +92,18 @@
       if (auto* g = qobject_cast<QGroupBox*>(control_)) return g->setTitle(text);
       if (auto* m = qobject_cast<QMenu*>(control_)) return m->setTitle(text);
       if (auto* w = qobject_cast<QWidget*>(control_)) return w->setWindowTitle(text);
-      return;
+      return WarnNotSet("caption", control_, text);
     case Hint:
       if (auto* a = qobject_cast<QAction*>(control_)) return a->setToolTip(text);
       if (auto* w = qobject_cast<QWidget*>(control_)) return w->setToolTip(text);
-      return;
+      return WarnNotSet("tool tip", control_, text);
     case Tab:
-      if (auto* t = qobject_cast<QTabWidget*>(control_)) return t->setTabText(index_, text);
-      if (auto* t = qobject_cast<QTabBar*>(control_)) return t->setTabText(index_, text);
-      return;
+      // setTabText silently ignores an index that has no tab, so the range is checked here.
+      if (auto* t = qobject_cast<QTabWidget*>(control_); t && index_ >= 0 && index_ < t->count())
+        return t->setTabText(index_, text);
+      if (auto* t = qobject_cast<QTabBar*>(control_); t && index_ >= 0 && index_ < t->count())
+        return t->setTabText(index_, text);
+      return WarnNotSet("caption of tab " + std::to_string(index_), control_, text);
     case StoredText:
       return;
     case StoredQText:
